In RateTracker, ComputeRateForInterval handles a young tracker by choosing skip values that send the general bucket sum back to the first bucket. While the interval still reaches back to the first AddSamples, the answer is simply the total rate, which the class already provides. Make that case read as such and leave the skip arithmetic to older trackers. The rates must stay the same.

ComputeRateForInterval has two branches that both assign buckets_to_skip and milliseconds_to_skip. The first does real work: it measures how much of the ring lies before the interval. The else branch runs while the time since the first AddSamples is no longer than the available interval. It sets buckets_to_skip to bucket_count_ - current_bucket_ only so that start_bucket comes out as 0, and it overwrites available_interval_milliseconds with the time since initialization. A reader has to follow that index trick to learn that the branch means "all samples so far, divided by all the time so far".

That quantity is what ComputeTotalRate is documented to return: samples per second since the first sample. The two agree because the available interval is capped at bucket_count_ buckets and the ring has one spare slot. Within that time AddSamples has no reason to reuse a slot, so the buckets from 0 to the current one should add up to the running total. This relies on time not going backwards, which holds for the monotonic clock behind TimeMillis.

I therefore turn the condition around and return early. A tracker younger than one bucket still gets 0.0 in this branch, and otherwise the method returns ComputeTotalRate(). What remains is straight-line code for the older tracker, where both skip values and the available interval can be const. Another way would be to keep the branches and explain the index choice at more length, but that would preserve the duplicate sum. The check for available_interval_milliseconds == 0 has to stay, because a requested interval of 0 on an older tracker still reaches it. The description at the top of the file also needs adjusting, since it says that the rate methods read the ring, and the early case will use the running total instead.

Take 100 ms buckets and a count of 10, with 10 samples added at time 0 and 20 more at 150. At time 300, an interval of 1000 gives buckets_to_skip 9 today, and 30 samples over 300 ms make 100 per second. The early return gives the same 100 from the total. At time 1100 the tracker is older than the interval. Both forms then compute a time_to_skip of 1000, which is 10 buckets and 0 ms. That leaves only the 20 samples in the current bucket, so the rate is 20 per second.

The edge worth pinning down in a test is an age of exactly 1000 ms, which belongs to the early case and gives 30 per second in this example. The zero result for an age below one bucket matters as well. One small difference is that ComputeTotalRate probably reads the clock itself, so the early case takes a second reading. On a live clock the divisor may then be slightly later than the time used in the comparison, as if the call had been made at that moment. With a simulated clock that stands still during the call, the two readings are equal.

@@ -1,8 +1,9 @@
 /*
  * Counts samples in a ring of equal time buckets and turns them into samples per second.
  * AddSamples starts the clock on its first call, then moves the current bucket up to the present,
- * clearing each bucket it enters, before it adds. The rate methods change nothing: they read the
- * ring as the last AddSamples left it and allow for the time passed since.
+ * clearing each bucket it enters, before it adds. The rate methods change nothing. As long as an
+ * interval reaches back to the first AddSamples, its rate is the total rate; after that it is read
+ * from the ring as the last AddSamples left it, allowing for the time passed since.
  */
 #include "base/rtc_base/rate_tracker.h"
 
@@ -34,33 +35,28 @@
   if (bucket_start_time_milliseconds_ == kTimeUnset)
     return 0.0;
   const int64_t current_time = Time();
-  int64_t available_interval_milliseconds =
+  const int64_t available_interval_milliseconds =
       std::min(interval_milliseconds,
                bucket_milliseconds_ * static_cast<int64_t>(bucket_count_));
-  size_t buckets_to_skip;
-  int64_t milliseconds_to_skip;
-  if (current_time >
+  if (current_time <=
       initialization_time_milliseconds_ + available_interval_milliseconds) {
-    // Time to leave out, measured from the start of the oldest bucket, the one after the current.
-    // With 10 buckets of 100 ms, an interval of 250 ms and a current bucket begun 30 ms ago, it is
-    // 30 + 1000 - 250 = 780: 7 buckets and 80 ms. That leaves 20 ms of one bucket, two whole
-    // buckets and the current 30 ms.
-    const int64_t time_to_skip =
-        current_time - bucket_start_time_milliseconds_ +
-        static_cast<int64_t>(bucket_count_) * bucket_milliseconds_ -
-        available_interval_milliseconds;
-    buckets_to_skip = static_cast<size_t>(time_to_skip / bucket_milliseconds_);
-    milliseconds_to_skip = time_to_skip % bucket_milliseconds_;
-  } else {
-    // The ring has not wrapped yet, so this makes start_bucket 0, and the rate is taken over the
-    // time since the first AddSamples.
-    buckets_to_skip = bucket_count_ - current_bucket_;
-    milliseconds_to_skip = 0;
-    available_interval_milliseconds =
-        TimeDiff(current_time, initialization_time_milliseconds_);
-    if (available_interval_milliseconds < bucket_milliseconds_)
+    // The interval reaches back to the first AddSamples, so it holds all samples so far.
+    if (TimeDiff(current_time, initialization_time_milliseconds_) <
+        bucket_milliseconds_)
       return 0.0;
+    return ComputeTotalRate();
   }
+  // Time to leave out, measured from the start of the oldest bucket, the one after the current.
+  // With 10 buckets of 100 ms, an interval of 250 ms and a current bucket begun 30 ms ago, it is
+  // 30 + 1000 - 250 = 780: 7 buckets and 80 ms. That leaves 20 ms of one bucket, two whole
+  // buckets and the current 30 ms.
+  const int64_t time_to_skip =
+      current_time - bucket_start_time_milliseconds_ +
+      static_cast<int64_t>(bucket_count_) * bucket_milliseconds_ -
+      available_interval_milliseconds;
+  const size_t buckets_to_skip =
+      static_cast<size_t>(time_to_skip / bucket_milliseconds_);
+  const int64_t milliseconds_to_skip = time_to_skip % bucket_milliseconds_;
   // Skipping more than bucket_count_ buckets means that even the current one ended before the
   // interval began.
   if (buckets_to_skip > bucket_count_ || available_interval_milliseconds == 0)
